The AVX2 Hadamard rotation promises the same bits as the portable form, but it breaks that promise for the sign of zero. In the stages that work inside a vector, at stride 1 and stride 4, some results come out as +0 where the portable butterfly gives -0. Four negative zeros are the simplest case. Please make both stages agree with the portable butterfly on signed zeros, so that the rotated bits do not depend on which processor ran them. Results that are not zero must keep their present values, and the comments should state correctly what is exact.

The butterfly takes four values and forms s01 = a0 + a1, d01 = a0 - a1, s23 = a2 + a3 and d23 = a2 - a3. Its results are s01 + d23, s01 - d23, s23 + d01 and s23 - d01. `butterfly4` computes exactly that on whole vectors. `butterfly_lanes` and `butterfly_halves` take a shortcut: they swap the pairs or the 128-bit halves, subtract once, and treat the swapped positions as the negated difference. They then only ever add in the last step.

The shortcut rests on a - b being the exact negation of b - a. The file comment says so when it calls the sign of a difference exact. That is true whenever the two values differ, but not when they are equal. In round-to-nearest, a - b and b - a are then both +0, whereas the negation of +0 is -0. So the position that `butterfly_lanes` labels -d23 really holds +0 when a2 equals a3.

Most of the time this does not matter, because adding either zero to a nonzero number gives the same number. It matters when the sum on the other side is -0. The butterfly asks for -0 - (+0), which is -0, while the present code computes -0 + (+0), which is +0. A sum such as s01 is -0 only when both of its terms are -0, so the trigger is a pair of negative zeros next to a pair of equal values.

Take four lanes of -0 in `butterfly_lanes`. At present `sum` is -0 in every lane, `diff` is +0 in every lane, and the returned lanes are all +0. The butterfly's own formulas give (+0, -0, +0, -0). The other pair need not be zero: for (-0, -0, 1, 1) the second result should be -0 - (1 - 1) = -0, and the present code returns +0 there. `butterfly_halves` has the same fault in y1 and y3, since it forms them as s + e and t + d from differences taken the wrong way round.

The cure is to subtract where the butterfly subtracts. At stride 1 I duplicate the operands instead of swapping them: a = (a0, a0, a2, a2) and b = (a1, a1, a3, a3). Then a + b is (s01, s01, s23, s23), and a - b with its halves swapped is (d23, d23, d01, d01), each difference in its proper direction. I compute both s + d and s - d, and blend the even lanes from the first with the odd lanes from the second. For four negative zeros this gives (+0, -0, +0, -0), as wanted.

At stride 4 a blend is not needed, because two vectors go in and two come out. I gather a = (a0 | a2) and b = (a1 | a3) from `lo` and `hi`, so that one addition gives (s01 | s23) and one subtraction gives (d01 | d23). After swapping the halves of the difference, the sum of the two vectors is (y0 | y2) and their difference is (y1 | y3). Two more `_mm256_permute2f128_ps` calls put the results back as (y0 | y1) and (y2 | y3), so the layout that the later stages receive is the same as before.

I considered keeping a single addition at the end and flipping the sign bit of the odd lanes with an exclusive or. That handles zeros correctly, since x + (-y) and x - y agree for them. It would also flip the sign of a NaN that happens to sit in the difference, which a real subtraction does not do. As the file's aim is to follow the portable operations, I prefer to issue the same operations rather than find another identity that needs its own exceptions.

The cost is modest. The stride-1 stage goes from two permutes and three additions or subtractions to three permutes, four additions or subtractions and a blend. The stride-4 stage goes from two permutes and six additions or subtractions to five permutes and four additions or subtractions. I have not measured the effect, but it adds no loads and no branches.

Ordinary values keep their results. For (1, 2, 3, 5) the present code has a sum of (3, 3, 8, 8) and a swapped difference of (-2, 2, -1, 1), which add up to (1, 5, 7, 9). The new code has the same sum and a swapped difference of (-2, -2, -1, -1). It adds in the even lanes and subtracts in the odd ones, and again gets (1, 5, 7, 9). An exact cancellation of nonzero values is +0 in both versions.

The comments have to change with the code. The file comment should no longer call the sign of a difference exact, and should instead explain why it is not, since the shortcut is tempting and someone could bring it back. I also want the formulas written out once at `butterfly4`, so that the two in-vector stages have a stated reference.

A test should compare raw bits, because a floating-point comparison treats +0 and -0 as equal and would miss this. Useful groups are one filled with -0, one that mixes pairs of -0 with equal nonzero pairs, and one of ordinary values, each run as float, BF16 and half through both `rotate_avx2` and the portable form. The AVX-512 form makes the same promise about its bits, so it is worth checking separately whether it uses the same shortcut.

@@ -1,10 +1,11 @@
 // The AVX2 form of the Hadamard rotation: the 256 values of a group in 32 vectors of 8. The stride-1
 // stage permutes inside each group of four lanes, the stride-4 stage combines the two 128-bit halves
-// of a pair of vectors, the stride-16 and stride-64 stages combine whole vectors; every stage makes
-// the additions and subtractions of the portable butterfly (up to the order of a sum's operands and
-// the sign of a difference, both exact), so the bits are the portable form's. Compiled for AVX2, FMA
-// and F16C without multiply-add contraction; entered only on processors that run it. Stateless; any
-// thread.
+// of a pair of vectors, the stride-16 and stride-64 stages combine whole vectors. Every stage makes
+// the additions and subtractions of the portable butterfly, and subtracts where it subtracts: adding
+// the difference taken the other way round is not the same, because a - b and b - a are both +0 when
+// a equals b, and -0 - (+0) is -0 where -0 + (+0) is +0. So the bits are the portable form's, the
+// sign of a zero included. Compiled for AVX2, FMA and F16C without multiply-add contraction; entered
+// only on processors that run it. Stateless; any thread.
 #include "native/braxen/layers/hadamard_forms.h"
 
 #if defined(__x86_64__)
@@ -44,7 +45,9 @@
   }
 }
 
-// The butterfly of four vectors, lane by lane.
+// The butterfly of four vectors, lane by lane: with s01 = a0 + a1, d01 = a0 - a1, s23 = a2 + a3 and
+// d23 = a2 - a3, the results are (s01 + d23, s01 - d23, s23 + d01, s23 - d01). The two in-vector
+// stages below make these same operations.
 OMB_AVX2_INLINE void butterfly4(__m256& a0, __m256& a1, __m256& a2, __m256& a3) {
   const __m256 s01 = _mm256_add_ps(a0, a1), d01 = _mm256_sub_ps(a0, a1);
   const __m256 s23 = _mm256_add_ps(a2, a3), d23 = _mm256_sub_ps(a2, a3);
@@ -54,25 +57,29 @@
   a3 = _mm256_sub_ps(s23, d01);
 }
 
-// Stride 1, inside each group of four lanes: with y the pairs swapped, sum = v + y holds
-// (s01, s01, s23, s23) and diff = v - y holds (d01, -d01, d23, -d23); sum plus diff with its halves
-// swapped is (s01 + d23, s01 - d23, s23 + d01, s23 - d01).
+// Stride 1, inside each group of four lanes: with a = (a0, a0, a2, a2) and b = (a1, a1, a3, a3),
+// s = a + b holds (s01, s01, s23, s23) and d, which is a - b with its halves swapped, holds
+// (d23, d23, d01, d01); the even lanes of the result are s + d, the odd lanes s - d.
 OMB_AVX2_INLINE __m256 butterfly_lanes(__m256 v) {
-  const __m256 y = _mm256_permute_ps(v, 0xB1);
-  const __m256 sum = _mm256_add_ps(v, y), diff = _mm256_sub_ps(v, y);
-  return _mm256_add_ps(sum, _mm256_permute_ps(diff, 0x4E));
+  const __m256 a = _mm256_permute_ps(v, 0xA0);
+  const __m256 b = _mm256_permute_ps(v, 0xF5);
+  const __m256 s = _mm256_add_ps(a, b);
+  const __m256 d = _mm256_permute_ps(_mm256_sub_ps(a, b), 0x4E);
+  return _mm256_blend_ps(_mm256_add_ps(s, d), _mm256_sub_ps(s, d), 0xAA);
 }
 
-// Stride 4 over 16 values held as lo = (a0 | a1) and hi = (a2 | a3), four values a half: with the
-// halves swapped, s = (s01 | s01), d = (d01 | -d01), t = (s23 | s23), e = (d23 | -d23); then
-// s + e = (y0 | y1) and t + d = (y2 | y3).
+// Stride 4 over 16 values held as lo = (a0 | a1) and hi = (a2 | a3), four values a half: with
+// a = (a0 | a2) and b = (a1 | a3), s = a + b holds (s01 | s23) and d = a - b holds (d01 | d23);
+// with e the halves of d swapped, (d23 | d01), plus = s + e is (y0 | y2) and minus = s - e is
+// (y1 | y3), which the last two permutes put back as lo = (y0 | y1) and hi = (y2 | y3).
 OMB_AVX2_INLINE void butterfly_halves(__m256& lo, __m256& hi) {
-  const __m256 lo_swapped = _mm256_permute2f128_ps(lo, lo, 0x01);
-  const __m256 hi_swapped = _mm256_permute2f128_ps(hi, hi, 0x01);
-  const __m256 s = _mm256_add_ps(lo, lo_swapped), d = _mm256_sub_ps(lo, lo_swapped);
-  const __m256 t = _mm256_add_ps(hi, hi_swapped), e = _mm256_sub_ps(hi, hi_swapped);
-  lo = _mm256_add_ps(s, e);
-  hi = _mm256_add_ps(t, d);
+  const __m256 a = _mm256_permute2f128_ps(lo, hi, 0x20);
+  const __m256 b = _mm256_permute2f128_ps(lo, hi, 0x31);
+  const __m256 s = _mm256_add_ps(a, b), d = _mm256_sub_ps(a, b);
+  const __m256 e = _mm256_permute2f128_ps(d, d, 0x01);
+  const __m256 plus = _mm256_add_ps(s, e), minus = _mm256_sub_ps(s, e);
+  lo = _mm256_permute2f128_ps(plus, minus, 0x20);
+  hi = _mm256_permute2f128_ps(plus, minus, 0x31);
 }
 
 template <typename T>
